The face swap tests leave gaps. The trim check skips any use without a trim curve or without an edge, so a swap that loses curves passes, and the trim of a collapsed side is never checked, although the helper's comment promises it. After a failed swap only the lower u bound of the domain and one surface point are compared. Please make lost trim curves fail, cover a face with a collapsed side, and compare all four domain bounds and several points after every swap and every failure, including the final successful swap of the out-of-memory sweep.

The tests claim that after SwapUV the trim curves still run along their edges, and that a failure changes nothing. I compare those claims with what the checks look at, and both are weaker than they read. The product code needs no change for this. The work is to make the checks cover what IwFace.h already promises.

The first weakness is in ExpectTrimsAlongEdges. It reads the trim curve and the edge of each use and continues when either is null. Skipping a use without a curve is partly right, because a curve may be held by only one of two mated uses. But nothing notices when neither mate has one. If a swap, or the undoing of a failed swap, dropped all the trim curves, every use would be skipped and the helper would pass without evaluating a single point.

The second weakness is the other half of the same condition. A use without an edge is a vertex use, which is how the kit represents a collapsed side. The comment above the helper says each trim lies along its edge or its vertex, yet the vertex case is never measured. The patch in SetUp has four distinct corners and no collapsed side within the part used, so no vertex use arises from it either.

A trim along a collapsed side is worth testing because its points matter even though its image is a single point. Take a patch with corners (0, 0, 0) and (0.5, 2, 0.3) at u = 0 and both corners at u = 1 equal to (3, 0, 0). A trim point (1, 0.2) lands on (3, 0, 0). After the exchange it must become (0.2, 1), which lands there again. If the curve were left alone, (1, 0.2) on the exchanged surface would be the old (0.2, 1), which is (1, 1.6, 0.24), more than 2 away from the apex. The present helper skips that use, while a measured vertex use fails far beyond the 1e-9 bound.

The third weakness is in expectUnchanged. It compares the upward use, the lower u bound of the domain and one surface point at (0.7, 0.2). Suppose a failed swap left the domain as [0.25, 1] in both directions. The lower u bound is still 0.25, so the present check accepts it. With all four bounds compared, the lower v bound is 0.25 where 0 is expected, and the check fails.

The second swap of the first test has the same gap, since it looks only at the upward use, the lower u bound and the trims. The first swap, by contrast, is checked thoroughly, with four bounds and three surface points. The natural step is to put that thorough comparison in one fixture helper that knows whether the parameters are currently exchanged, and to use it in each of these places. Copying the block into each test would invite the copies to drift apart again.

I call the helper ExpectParameters. It takes a flag for the exchanged state and a text saying when it runs. It reads the domain back into the original order, so the expected numbers are always 0.25 to 1 in old u and 0 to 0.5 in old v. It then looks up each sample of m_original on the face's surface, with the coordinates swapped only when the flag is set. The exact comparison of bounds stays valid, because the bounds only change places. The 1e-12 tolerance for points stays as well.

For missing curves I do not require every use to hold its own. IwFace.h says that CreateTrimCurves stores curves on the upward uses, and the swap changes which side is upward, so after a swap the curves may well sit on the lower side. The correct demand is that a use without a curve has a mate with one. That accepts either placement and rejects a loss on both sides. I assert that the mate exists first, so a broken link gives a test failure rather than a crash.

For a vertex use there is no edge interval to sample, so I take the trim curve's own natural interval. The reference point is m_original at (1, 0), because u = 1 is the only side that any face in these tests collapses. I prefer that to reading the vertex, since it compares against the untouched copy, just as the surface checks do. Edge uses keep the shared parameter t, which is the stricter comparison and must not be weakened.

The new face needs the same construction as the existing one, so I move the patch, the copy and the face creation into a MakeFace helper that takes the four corners. SetUp calls it with the skew corners it uses now, so both existing tests start from the same geometry. MakeFace sets m_face to null first. An ASSERT inside it returns only from the helper, and the new test can then detect the failure instead of continuing on the old face.

The collapsed side has to be u = 1, not u = 0, because the part used starts at u = 0.25 and never reaches the other end. CreateFaceFromSurface documents a collapsed side as a vertex use, but it does not say whether that use receives a trim curve. I therefore call CreateTrimCurves with keepExisting non-zero. That keeps the exact curves of the edges and ensures the vertex use has one. Replacing the curves would drop the edges again within a tolerance, which could be coarser than the 1e-9 that the trims are held to.

The new test first asserts that the face has three edges, which proves that the fourth side really is collapsed. It checks the starting state, so that a bad setup is not blamed on the swap. After one exchange it checks the parameters, the trims, the upward use and ValidatePointers. After a second exchange it checks that everything is back. I leave the loop role to the first test, because what this case adds is the trim of the vertex use.

The allocation sweep ends with a run in which nothing fails, and that run leaves the face exchanged. At present only the upward use is checked afterwards. A swap that worked on a fresh face but went wrong after many refused attempts would slip through, so I also check the parameters and the trims there. That is the same state as after the first swap in the first test, so no new expectation enters.

Some comments have to follow. The remark about an ASSERT leaving only the lambda would no longer be accurate once the assertions live in helpers, though the test still goes on to its next failure case. The class comment also has to name MakeFace as the place where the copy is made and describe three tests. None of the existing expectations is loosened: each moves into the shared helper with its value and tolerance, or stays where it is.

@@ -1,6 +1,6 @@
 // A face exchanging u and v: the same place in space through the exchanged parameters, trim
-// curves still along their edges, the face turned over against its reversed normal, and
-// nothing changed when a step fails.
+// curves still along their edges and collapsed sides, the face turned over against its
+// reversed normal, and nothing changed when a step fails.
 #include "IwBSplineSurface.h"
 #include "IwBrep.h"
 #include "IwCurve.h"
@@ -17,19 +17,27 @@
 namespace {
 
 // Builds a face on part of a bilinear patch, exchanges its u and v through SwapUV, and compares
-// the result with an untouched copy of the patch. SetUp makes the copy before the face takes the
+// the result with an untouched copy of the patch. MakeFace makes the copy before the face takes the
 // patch, so m_original keeps the old parameters while the face's surface changes. The first test
-// swaps twice and checks domain, points, trims and upward side. The second makes steps of the swap
-// fail and checks after each failure that the face still matches the state saved at the start.
+// swaps twice and checks domain, points, trims and upward side. The second does so for a face with
+// a collapsed side. The third makes steps of the swap fail and checks after each failure that the
+// face still matches its state at the start.
 class FaceSwapUVTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         // A skew patch over [0, 1]^2 whose corners tell u from v.
+        MakeFace(IwVector3d(0, 0, 0), IwVector3d(0.5, 2, 0.3), IwVector3d(3, 0, 0),
+                 IwVector3d(3, 2.5, -0.4));
+    }
+
+    // Makes m_face on part of the bilinear patch through the corners (in the order of
+    // CreateBilinearSurface) and m_original a copy of the patch; m_face is null on failure.
+    void MakeFace(const IwVector3d& p00, const IwVector3d& p01, const IwVector3d& p10,
+                  const IwVector3d& p11) {
+        m_face = nullptr;
         IwBSplineSurface* patch = nullptr;
-        ASSERT_EQ(IwBSplineSurface::CreateBilinearSurface(
-                      m_context, IwVector3d(0, 0, 0), IwVector3d(0.5, 2, 0.3), IwVector3d(3, 0, 0),
-                      IwVector3d(3, 2.5, -0.4), patch),
+        ASSERT_EQ(IwBSplineSurface::CreateBilinearSurface(m_context, p00, p01, p10, p11, patch),
                   IW_SUCCESS);
         IwSurface* copy = nullptr;
         ASSERT_EQ(patch->Copy(m_context, copy), IW_SUCCESS);
@@ -40,7 +48,8 @@
         ASSERT_EQ(m_brep->CreateFaceFromSurface(patch, part, m_face), IW_SUCCESS);
     }
 
-    // Every trim curve on both sides of the face lies along its edge (or its vertex).
+    // Every trim curve on both sides of the face lies along its edge (or at its vertex), and
+    // every use has a trim curve of its own or its mate's.
     void ExpectTrimsAlongEdges() const {
         IwFaceuse* upward = m_face->GetUpwardFaceuse();
         // Both sides are walked because each has its own edge uses, and a swap that updated only
@@ -53,26 +62,62 @@
             for (unsigned long u = 0; u < uses.GetSize(); ++u) {
                 const IwCurve* trim = uses[u]->GetUVTrimCurvePointer();
                 const IwEdge* edge = uses[u]->GetEdge();
-                if (trim == nullptr || edge == nullptr)
+                if (trim == nullptr) {
+                    // Either side may hold the curve of two mates, but it must not be lost.
+                    const IwEdgeuse* mate = uses[u]->GetMate();
+                    ASSERT_NE(mate, nullptr) << "use " << u;
+                    EXPECT_NE(mate->GetUVTrimCurvePointer(), nullptr) << "use " << u;
                     continue;
+                }
+                const IwExtent1d run =
+                    edge != nullptr ? edge->GetInterval() : trim->GetNaturalInterval();
                 for (const double share : {0.0, 0.4, 1.0}) {
                     // One t serves both curves: a trim curve shares its edge's parameter, so equal
                     // t must give the same place in space, not merely a place somewhere along the
                     // edge.
-                    const double t = edge->GetInterval().Evaluate(share);
+                    const double t = run.Evaluate(share);
                     IwVector3d uv;
                     IwVector3d onFace;
                     IwVector3d onEdge;
                     ASSERT_EQ(trim->EvaluatePoint(t, uv), IW_SUCCESS);
                     ASSERT_EQ(m_face->GetSurface()->EvaluatePoint(IwVector2d(uv.x, uv.y), onFace),
                               IW_SUCCESS);
-                    ASSERT_EQ(edge->GetCurve()->EvaluatePoint(t, onEdge), IW_SUCCESS);
+                    if (edge != nullptr) {
+                        ASSERT_EQ(edge->GetCurve()->EvaluatePoint(t, onEdge), IW_SUCCESS);
+                    } else {
+                        // Only the side at the old u = 1 is ever collapsed in these tests.
+                        ASSERT_EQ(m_original->EvaluatePoint(IwVector2d(1, 0), onEdge), IW_SUCCESS);
+                    }
                     EXPECT_LE(onFace.DistanceBetween(onEdge), 1e-9) << "use " << u;
                 }
             }
         }
     }
 
+    // The face covers the part of the patch it was made on, through the patch's own parameters
+    // or, with exchanged, through the exchanged ones.
+    void ExpectParameters(bool exchanged, const char* when) const {
+        const IwExtent2d& domain = m_face->GetUVDomain();
+        const IwExtent1d oldU = exchanged ? domain.GetVInterval() : domain.GetUInterval();
+        const IwExtent1d oldV = exchanged ? domain.GetUInterval() : domain.GetVInterval();
+        // Exact comparison works because the bounds only change places and 0.25, 0.5 and 1 have
+        // exact binary forms.
+        EXPECT_EQ(oldU.GetMin(), 0.25) << when;
+        EXPECT_EQ(oldU.GetMax(), 1.0) << when;
+        EXPECT_EQ(oldV.GetMin(), 0.0) << when;
+        EXPECT_EQ(oldV.GetMax(), 0.5) << when;
+        for (const IwVector2d& uv :
+             {IwVector2d(0.25, 0), IwVector2d(0.7, 0.2), IwVector2d(1, 0.5)}) {
+            // The old point (0.7, 0.2) is looked up at (0.2, 0.7) on an exchanged surface.
+            const IwVector2d there = exchanged ? IwVector2d(uv.y, uv.x) : uv;
+            IwVector3d before;
+            IwVector3d after;
+            ASSERT_EQ(m_original->EvaluatePoint(uv, before), IW_SUCCESS) << when;
+            ASSERT_EQ(m_face->GetSurface()->EvaluatePoint(there, after), IW_SUCCESS) << when;
+            EXPECT_LE(before.DistanceBetween(after), 1e-12) << when;
+        }
+    }
+
     std::unique_ptr<IwBrep> m_brep{new (m_context) IwBrep(1e-6)};
     std::unique_ptr<IwSurface> m_original;
     IwFace* m_face = nullptr;
@@ -83,20 +128,7 @@
     const IwFaceuse* upwardBefore = m_face->GetUpwardFaceuse();
     ASSERT_EQ(m_face->SwapUV(), IW_SUCCESS);
 
-    // Exact comparison works because the bounds only change places and 0.25, 0.5 and 1 have exact
-    // binary forms.
-    EXPECT_EQ(m_face->GetUVDomain().GetUInterval().GetMin(), 0.0);
-    EXPECT_EQ(m_face->GetUVDomain().GetUInterval().GetMax(), 0.5);
-    EXPECT_EQ(m_face->GetUVDomain().GetVInterval().GetMin(), 0.25);
-    EXPECT_EQ(m_face->GetUVDomain().GetVInterval().GetMax(), 1.0);
-    for (const IwVector2d& uv : {IwVector2d(0.25, 0), IwVector2d(0.7, 0.2), IwVector2d(1, 0.5)}) {
-        IwVector3d before;
-        IwVector3d after;
-        ASSERT_EQ(m_original->EvaluatePoint(uv, before), IW_SUCCESS);
-        // The old point (0.7, 0.2) is looked up at (0.2, 0.7) on the swapped surface.
-        ASSERT_EQ(m_face->GetSurface()->EvaluatePoint(IwVector2d(uv.y, uv.x), after), IW_SUCCESS);
-        EXPECT_LE(before.DistanceBetween(after), 1e-12);
-    }
+    ExpectParameters(true, "swapped once");
     ExpectTrimsAlongEdges();
     // The other use faces the way the reversed normal points; the outer loop still runs
     // counterclockwise in the upward use.
@@ -112,22 +144,47 @@
     // Exchanging again restores the face's parameters.
     ASSERT_EQ(m_face->SwapUV(), IW_SUCCESS);
     EXPECT_EQ(m_face->GetUpwardFaceuse(), upwardBefore);
-    EXPECT_EQ(m_face->GetUVDomain().GetUInterval().GetMin(), 0.25);
+    ExpectParameters(false, "swapped twice");
+    ExpectTrimsAlongEdges();
+}
+
+TEST_F(FaceSwapUVTest, ACollapsedSideKeepsItsTrimCurve) {
+    // The two corners at u = 1 are one point, so the face has a vertex use along that side.
+    MakeFace(IwVector3d(0, 0, 0), IwVector3d(0.5, 2, 0.3), IwVector3d(3, 0, 0),
+             IwVector3d(3, 0, 0));
+    ASSERT_NE(m_face, nullptr);
+    IwTA<IwEdge*> edges;
+    ASSERT_EQ(m_face->GetEdges(edges), IW_SUCCESS);
+    ASSERT_EQ(edges.GetSize(), 3u);
+    // Keeps the exact curves of the edges and makes sure that the vertex use has one too.
+    unsigned long made = 0, kept = 0, vertexUses = 0;
+    double deviation = 0, gap = 0, vertexDistance = 0;
+    ASSERT_EQ(m_face->CreateTrimCurves(1, nullptr, nullptr, made, kept, vertexUses, deviation, gap,
+                                       vertexDistance),
+              IW_SUCCESS);
+    const IwFaceuse* upwardBefore = m_face->GetUpwardFaceuse();
+    ExpectParameters(false, "before the swap");
+    ExpectTrimsAlongEdges();
+
+    ASSERT_EQ(m_face->SwapUV(), IW_SUCCESS);
+    EXPECT_EQ(m_face->GetUpwardFaceuse(), upwardBefore->GetOtherFaceuse());
+    ExpectParameters(true, "swapped once");
+    ExpectTrimsAlongEdges();
+    EXPECT_EQ(m_brep->ValidatePointers(), IW_SUCCESS);
+
+    ASSERT_EQ(m_face->SwapUV(), IW_SUCCESS);
+    EXPECT_EQ(m_face->GetUpwardFaceuse(), upwardBefore);
+    ExpectParameters(false, "swapped twice");
     ExpectTrimsAlongEdges();
 }
 
 TEST_F(FaceSwapUVTest, FailuresChangeNothing) {
     const IwFaceuse* upwardBefore = m_face->GetUpwardFaceuse();
-    // An ASSERT that fails in this lambda leaves only the lambda, so the test goes on to its next
-    // failure case.
+    // An ASSERT that fails in one of the helpers called here leaves only that helper, so the test
+    // goes on to its next failure case.
     const auto expectUnchanged = [&](const char* why) {
         EXPECT_EQ(m_face->GetUpwardFaceuse(), upwardBefore) << why;
-        EXPECT_EQ(m_face->GetUVDomain().GetUInterval().GetMin(), 0.25) << why;
-        IwVector3d before;
-        IwVector3d after;
-        ASSERT_EQ(m_original->EvaluatePoint(IwVector2d(0.7, 0.2), before), IW_SUCCESS);
-        ASSERT_EQ(m_face->GetSurface()->EvaluatePoint(IwVector2d(0.7, 0.2), after), IW_SUCCESS);
-        EXPECT_LE(before.DistanceBetween(after), 1e-12) << why;
+        ExpectParameters(false, why);
         ExpectTrimsAlongEdges();
     };
     nmtlib::FailCall("IwSurface::SwapUV", 1, IW_ERR_GENERAL);
@@ -150,7 +207,10 @@
     });
     // Without this the test would pass even if no allocation had been made to fail.
     EXPECT_GT(failures, 0u);
-    // The run without a failure leaves the face swapped once, so the other use is now upward.
+    // The run without a failure leaves the face swapped once, so its parameters are exchanged and
+    // the other use is now upward.
+    ExpectParameters(true, "after the run without a failure");
+    ExpectTrimsAlongEdges();
     EXPECT_EQ(m_face->GetUpwardFaceuse(), upwardBefore->GetOtherFaceuse());
 }
 
